Pictures saved as TIFF lose everything except their pixels. The resolution of the image is dropped, so a colour bar made for 300 dpi has no defined physical size in the file, and layout programs have to guess one. The texts attached to the image, such as its title or author, are dropped too. A TIFF picture should carry the resolution of its image and the non-empty texts attached under named keys, in standard tags that ordinary readers understand. Texts whose key has no matching tag should stay readable in the image description. Grey sample images should gain no such tags.

`writeRgb` receives a `QImage`, and a `QImage` is more than pixels. It has a resolution, through `dotsPerMeterX` and `dotsPerMeterY`, and it can have texts stored under keys. Today the function copies the rows into `packed` and hands `writeFile` the name, the size, the `rgb` flag, the row length and the bytes. `setTags` likewise receives only the size, the row length and `rgb`. No resolution or text can reach the TIFF library by that route, so both are lost.

This matters for the one kind of picture that I know the program saves this way, which is a colour bar written when the chosen name ends in tif or tiff. Names with other suffixes probably go through Qt's own image writers, which can store a resolution and texts in formats that have room for them. The choice of suffix should not decide whether the bar keeps its physical size.

Take a bar 1181 pixels wide with 11811 dots per metre, which is 300 dpi. Its intended width is about 10 cm. Under the present lines the file says nothing about this, and a program that falls back on 72 dpi lays the bar out at about 41.7 cm. With the new lines the file holds a horizontal resolution of 118.11 with the unit set to centimetres, so the width comes out as intended.

The unit needs a decision. TIFF knows inches and centimetres but not metres, while Qt counts dots per metre. Dividing by 100 gives dots per centimetre, and the factor is a plain decimal one. Going through inches would bring in 0.0254 and a rounding for no benefit. I therefore set `TIFFTAG_RESOLUTIONUNIT` to `RESUNIT_CENTIMETER` and write both axes in that unit.

The two axes are kept separately, because `QImage` lets them differ. The resolution tags are written when both values are above zero. A resolution on one axis alone is of little use to a reader, and zero is what a default `PictureInfo` holds for an image that has no resolution to state.

For the texts, four common keys have a TIFF tag with the same meaning: `Title` goes to `TIFFTAG_DOCUMENTNAME`, `Author` to `TIFFTAG_ARTIST`, `Copyright` to `TIFFTAG_COPYRIGHT` and `Software` to `TIFFTAG_SOFTWARE`. `Description` belongs in `TIFFTAG_IMAGEDESCRIPTION`. A small table holds the four pairs, so another pair can be added later without touching the logic.

A `QImage` accepts any key, though, and dropping the unknown ones would leave the same problem in a smaller form. I append each of them to the description as a line of the form key, colon, value. With `Title` set to "Phase", `Description` set to "Calibration bar" and `Range` set to "0..1", none of the three reaches the file today. After the change the document name is "Phase", and the image description is "Calibration bar" followed by a second line, "Range: 0..1". If there is no `Description`, the description starts directly with the first such line.

Two details of the Qt interface need care. `QImage::text` called with an empty key returns all texts joined together, so a text stored under an empty key would repeat every other text in the description. I skip the empty key for that reason. Empty values are skipped as well, because a tag with an empty string tells a reader nothing.

The library takes these values as C strings, so a null character inside a text would silently cut off the rest. `tagText` replaces such characters with spaces before the value is stored. It encodes the text as UTF-8. Strictly, the TIFF type is ASCII, but UTF-8 leaves plain ASCII texts byte for byte the same, and it keeps a degree sign or an accented name, where a conversion to ASCII would lose it.

I considered giving `writeFile` the `QImage` itself. Grey images come in as a bare pointer to samples and have no `QImage`, so that parameter would be null or a dummy for them. I also considered adding the new tags to `setTags`, but that function describes the layout of the samples, which every file needs. A separate `setPictureTags` with a `PictureInfo` argument keeps the optional part apart. `writeTiff` passes a default `PictureInfo`, whose resolutions are zero and whose list of texts is empty, so `setPictureTags` sets nothing for it and succeeds.

The new tags are set after `setTags` and before `writeStrips`, so they are in the directory when `TIFFFlush` writes it. If the library refuses one of them, `ok` becomes false, and the write fails with the library's reason or the existing general message. I prefer this to ignoring the refusal, because the writer already promises a file that is written whole or not at all, and a file without its tags would break that promise without a word.

The information is read from `image`, the argument of `writeRgb`, and not from the converted copy. The conversion probably carries resolution and texts over, but reading the original means that nothing here depends on it. None of the public signatures change, so callers compile as they do now. What they will notice is that a picture file gets a few more tags. That includes pictures whose resolution nobody chose, since Qt gives a new `QImage` a default resolution, and that default is then recorded.

A test should write a small picture with different resolutions on the two axes, for example 11811 and 5906, and read the tags back through the TIFF library. It should expect the centimetre unit and values near 118.11 and 59.06. The comparison needs a tolerance, because the library keeps resolutions in single precision and stores them as fractions.

A second test should set `Title`, `Description` and one unknown key, and check the document name and the two lines of the description exactly. It should also cover an unknown key without a `Description`, an empty value, and a text under the empty key, which must not appear anywhere. A third should write a grey image and check that `TIFFGetField` finds neither a resolution nor a description. The pixels of the picture should be compared in the first test as well, since the added tags must not disturb them.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +31,91 @@
     if (rows < h && rows * rowBytes < StripBytes)
         rows = qMin<qint64>(h, (StripBytes + rowBytes - 1) / qMax<qint64>(rowBytes, 1));
     return uint32_t(rows);
+}
+
+// A text for one tag of the file, in UTF-8.
+struct TextTag
+{
+    uint32_t tag;
+    QByteArray value;
+};
+
+// What a picture carries beside its pixels. As made, it is that of an image
+// that carries nothing: no tag is written for it.
+struct PictureInfo
+{
+    // Dots per centimetre; 0 when not known.
+    double xResolution = 0;
+    double yResolution = 0;
+    // None of them empty, each tag once.
+    std::vector<TextTag> texts;
+};
+
+// The keys of a picture's texts that have a tag of the same meaning.
+// "Description" is not among them: its tag takes the other texts too.
+struct KeyTag
+{
+    const char *key;
+    uint32_t tag;
+};
+
+const KeyTag KeyTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+    {"Software", TIFFTAG_SOFTWARE},
+};
+
+// The tag for the text under key; 0 when there is none of its own.
+uint32_t tagOfKey(const QString &key)
+{
+    for (const KeyTag &k : KeyTags) {
+        if (key == QLatin1String(k.key))
+            return k.tag;
+    }
+    return 0;
+}
+
+// The bytes of a text as the library takes them: a C string, which a null
+// character within the text would cut short.
+QByteArray tagText(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\0', ' ');
+    return bytes;
+}
+
+// The resolution and the texts of a picture. A text whose key has no tag
+// becomes a line "key: value" of the description.
+PictureInfo infoOf(const QImage &image)
+{
+    PictureInfo info;
+    // TIFF counts by the inch or the centimetre, Qt by the metre.
+    info.xResolution = image.dotsPerMeterX() / 100.0;
+    info.yResolution = image.dotsPerMeterY() / 100.0;
+
+    const QString descriptionKey = QStringLiteral("Description");
+    QString description = image.text(descriptionKey);
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // Asked for an empty key, QImage gives all texts in one.
+        if (key.isEmpty() || key == descriptionKey)
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        const uint32_t tag = tagOfKey(key);
+        if (tag != 0) {
+            info.texts.push_back({tag, tagText(value)});
+            continue;
+        }
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += key + QLatin1String(": ") + value;
+    }
+    if (!description.isEmpty())
+        info.texts.push_back({TIFFTAG_IMAGEDESCRIPTION, tagText(description)});
+    return info;
 }
 
 // Sets the tags in order; false at the first one the library refuses.
@@ -44,6 +131,26 @@
            && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(rgb ? 8 : 16))
            && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG))
            && TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
+}
+
+// Sets the tags for what info holds, none when it holds nothing; false at the
+// first one the library refuses.
+bool setPictureTags(TIFF *tif, const PictureInfo &info)
+{
+    // One axis alone says nothing of the picture's size.
+    if (info.xResolution > 0 && info.yResolution > 0) {
+        const bool set = TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_CENTIMETER))
+                         && TIFFSetField(tif, TIFFTAG_XRESOLUTION, info.xResolution)
+                         && TIFFSetField(tif, TIFFTAG_YRESOLUTION, info.yResolution);
+        if (!set)
+            return false;
+    }
+    // The library keeps copies of the texts.
+    for (const TextTag &text : info.texts) {
+        if (!TIFFSetField(tif, text.tag, text.value.constData()))
+            return false;
+    }
+    return true;
 }
 
 // Rows of rowBytes bytes each, from the top.
@@ -91,10 +198,11 @@
     }
 };
 
-// Tags and strips into a temporary file beside the target, which replaces the
-// target once the library has written all; a failure leaves the target as it was.
+// Tags, with those for info, and strips into a temporary file beside the
+// target, which replaces the target once the library has written all; a
+// failure leaves the target as it was.
 bool writeFile(const QString &fileName, int w, int h, bool rgb, qint64 rowBytes,
-               const uchar *bytes)
+               const uchar *bytes, const PictureInfo &info)
 {
     WholeFile out(fileName);
     if (!out.open(false))
@@ -118,7 +226,8 @@
     }
     errno = 0;
     // The directory is written on flush: its failure shows here, not on close.
-    const bool ok = setTags(tif, w, h, rowBytes, rgb) && writeStrips(tif, rowBytes, h, bytes)
+    const bool ok = setTags(tif, w, h, rowBytes, rgb) && setPictureTags(tif, info)
+                    && writeStrips(tif, rowBytes, h, bytes)
                     && TIFFFlush(tif);
     TIFFClose(tif);
     if (!ok) {
@@ -138,7 +247,7 @@
         return false;
     }
     return writeFile(fileName, w, h, false, qint64(w) * 2,
-                     reinterpret_cast<const uchar *>(samples));
+                     reinterpret_cast<const uchar *>(samples), PictureInfo());
 }
 
 bool TiffWriter::writeRgb(const QString &fileName, const QImage &image)
@@ -174,7 +283,7 @@
     for (int y = 0; y < h; y++)
         memcpy(packed.data() + y * rowBytes, rgb.constScanLine(y), size_t(rowBytes));
     return writeFile(fileName, w, h, true, rowBytes,
-                     reinterpret_cast<const uchar *>(packed.constData()));
+                     reinterpret_cast<const uchar *>(packed.constData()), infoOf(image));
 }
 
 bool TiffWriter::writeConstTiff(const QString &fileName, int w, int h, quint16 value)
